Briefing commands run in list order, so a command whose time is below that of an earlier command waits for the earlier one. The Commands tab gives no sign of this: after a move or a changed time, the list shows a time at which the command does not run. Such commands should stand out in the list, and their hint should say when they really run. The editor should show the same beside the Time field, also while a time is being typed, and let the user take over that time with one click, provided the field can hold it. No time may change unasked.

The list of commands is written from the events one at a time: `RebuildList` takes each event, asks `EventListText` for its line and adds it. Each line is therefore made without any knowledge of the lines above it. That is enough for the text, but not for the time, because a briefing is played in table order and each command waits for the ones before it. A command takes effect at the largest time among itself and the commands above it.

Take commands at times 0, 300, 100 and 350. Under the present lines the third is added exactly like the other three and gets no hint, although it runs at 300 and not at 100. The user finds this out only by playing the briefing and wondering why a message comes late. With the new lines the third command is drawn in italics and its hint says that it runs at 300, while the other three look as they do today.

The rule itself already exists. The preview's state header declares `EffectiveTimes`, which gives the running maximum for a span of events, and `EventTime`, which gives it for one index and 0 outside the table. I use both instead of computing a second maximum in the page, so the page and the preview cannot disagree about when a command runs.

For the list I considered putting the run time into the line's text. The text comes from `EventListText`, whose header fixes the format as the time followed by the command's text, and other code or tests may well compare it. A font and a hint on the item leave the text alone. Italics of the list's own font also keep the typeface that the list was given, and they do not depend on a colour that some palette might swallow.

`MarkLateLines` goes over the whole list each time instead of marking one line. This matters in `TakeBackEvent`, where today only the line of the stored event is rewritten. If the second command of my example goes from 300 to 400, its own line is in order, but the third and the fourth now both run at 400. Marking only the stored event's line would leave the fourth looking punctual at 350. A briefing has few commands, so a full pass costs nothing noticeable.

The pass also has to clear old marks, since a command that was late may be in order after a change. For a punctual line I set the font role to an empty `QVariant`, which makes the item fall back to the list's font, and I set an empty hint. The loop is bounded by both the item count and the number of run times, so it never reads past the shorter one.

The list shows an edited time only when the event is stored, which is too late for somebody who is typing a time. The editor therefore needs its own sign beside the Time field. `PreviewChanged` is the natural place to refresh it, because it is the page's notice that the briefing as the user sees it has changed. The class comment in the header says that every edit sends that notice. I refresh the editor first and then pass the notice on as before.

The time compared there is the one from `TimeHeld`, which the header describes as the time the field holds also while it is being typed. The spin box has keyboard tracking off, so its `value()` would lag behind. Replacing the 100 of the third command with 350 passes through 3 and 35, both below 300, so the sign stays until the last digit and then disappears. That brief presence is correct, because each of those numbers would indeed run at 300.

I make the sign a button and not a plain label. Once the page knows the run time, the usual repair is to write that time into the field, and having to read 300 and type it again would be tedious. The click sets the spin box and stores nothing itself, so the value goes through the same change handling as a time set with the arrows. It is taken into the table later, like any other time.

One detail of the click needs care. Suppose the confirmed value is 300 and the user has typed 50 over it without leaving the field. Setting the spin box to 300 restores the text, but the value has not changed, so no `valueChanged` is emitted and the button would stay visible. For that reason the handler calls `PreviewChanged` itself afterwards. In the ordinary case this means a second refresh, which is harmless.

The click moves the focus to the Time field before it sets the value. The button hides itself once the time is in order, and a hidden button should not be left to decide where the keyboard goes next. The undo step should also read well whichever control ends up naming it, so the button gets the same step name as `ST`, "Command Time", in `kStepNames`.

There are two limits to check. The first command has index 0, so the handler and the refresh ask `EventTime` for index -1, which yields 0, and no time in the field is below 0. Without a current command the index lies outside the table as well, so the button stays hidden. At the other end the field stops at `kMaxTime`, while event times are stored as 16-bit unsigned numbers. If an earlier command has a time of 40000, the button still says so, but it is disabled and its hint does not offer the click, because the field would cut the number to 32767.

`PreviewChanged` can run before the controls exist, since the constructor builds none of them, so the refresh is guarded by `m_built`. The button is found by its object name under `m_ppp`. That keeps the class declaration as it is, and a lookup among the editor's few children is cheap even on every key.

A test should load the times 0, 300, 100 and 350 and check that only the third item has an italic font and a hint naming 300, with all four texts as before. It should then select that command, expect the button to be visible with "Runs at 300", click it and find 300 in the field and the button hidden. Further cases are raising the second command to 400, which must mark both later lines once the event is stored, and a half-typed 50 over a confirmed 300. The last one pins the explicit refresh after the click.

@@ -60,6 +60,47 @@
   edit->setObjectName(name);
   edit->setMaximumWidth(80);
   return edit;
+}
+
+// Object name of the button beside the Time field that shows when a late command really runs.
+constexpr const char* kRunsAt = "BRunsAt";
+
+// Commands run in list order, each one waiting for those above it. A command is late when its own
+// time is below the time that the commands above it have reached by then.
+QString LateHint(int runs) {
+  return QStringLiteral("An earlier command has a later time, so this one runs at %1.").arg(runs);
+}
+
+// Draws the late commands in italics, with the time they run at as their hint, and clears both from
+// the other lines. Always covers the whole list, since one changed time can make any later command
+// late or punctual. The texts of the lines are left alone.
+void MarkLateLines(QListWidget& list, std::span<const TBriefingEvent> events) {
+  const auto runs = EffectiveTimes(events);
+  QFont lateFont = list.font();
+  lateFont.setItalic(true);
+  for (int i = 0; i < list.count() && i < static_cast<int>(runs.size()); ++i) {
+    const int at = runs[static_cast<size_t>(i)];
+    const bool late = at > events[static_cast<size_t>(i)].Time;
+    QListWidgetItem* line = list.item(i);
+    // Without a font of its own the line uses the list's.
+    line->setData(Qt::FontRole, late ? QVariant::fromValue(lateFont) : QVariant());
+    line->setToolTip(late ? LateHint(at) : QString());
+  }
+}
+
+// Shows the button when `before`, the time reached by the commands above the current one, is past
+// the time in the editor, and hides it otherwise.
+void ShowRunsAt(QWidget& editor, int time, int before) {
+  auto* button = editor.findChild<QToolButton*>(QLatin1String(kRunsAt));
+  const bool late = before > time;
+  if (late) {
+    // A stored time can be above what the Time field holds; then there is nothing to take over.
+    const bool fits = before <= kMaxTime;
+    button->setText(QStringLiteral("Runs at %1").arg(before));
+    button->setToolTip(fits ? LateHint(before) + QStringLiteral(" Click to give it that time.") : LateHint(before));
+    button->setEnabled(fits);
+  }
+  button->setVisible(late);
 }
 
 }  // namespace
@@ -186,7 +227,7 @@
     {"SLength", "Briefing Length"}, {"ST", "Command Time"},  {"BCom", "Command"},    {"Stag", "Tag"},
     {"STX", "Tag Position"},        {"STY", "Tag Position"}, {"BCol", "Tag Colour"}, {"Smsg", "Briefing Text"},
     {"SX", "Map Position"},         {"SY", "Map Position"},  {"BPGrp", "Group"},     {"MTag", "Tag Text"},
-    {"MMess", "Briefing Message"},  {"EA", "Question Text"},
+    {"MMess", "Briefing Message"},  {"EA", "Question Text"}, {kRunsAt, "Command Time"},
 };
 
 }  // namespace
@@ -307,6 +348,19 @@
   m_st->setSingleStep(10);
   m_st->setKeyboardTracking(false);
   top->addWidget(m_st);
+  // Hidden unless the command is late; PreviewChanged keeps it up to date.
+  auto* runsAt = new QToolButton(ppp);
+  runsAt->setObjectName(QLatin1String(kRunsAt));
+  runsAt->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  runsAt->hide();
+  connect(runsAt, &QToolButton::clicked, this, [this] {
+    // The button hides once the time is in order, so the focus goes to the field it changes.
+    m_st->setFocus();
+    m_st->setValue(EventTime(Events(), m_cursor.Current() - 1));
+    // The spin box is silent when only unconfirmed typing was replaced and its value is the same.
+    PreviewChanged();
+  });
+  top->addWidget(runsAt);
   m_bcom = new groups::ChoiceButton(QStringLiteral("BCom"), ppp);
   m_bcom->SetCorner(groups::ChoiceButton::Corner::UpperRight);
   m_bcom->setMinimumWidth(160);
@@ -598,6 +652,7 @@
   m_lcom->clear();
   const EventSources sources = Sources();
   for (const TBriefingEvent& e : Events()) m_lcom->addItem(Latin1(EventListText(e, sources)));
+  MarkLateLines(*m_lcom, Events());
 }
 
 // Rewrites the lines in place, which keeps the selection and scroll position that RebuildList
@@ -754,6 +809,8 @@
   if (*event != t.BriefingEvents[static_cast<size_t>(index)]) {
     t.BriefingEvents[static_cast<size_t>(index)] = *event;
     if (QListWidgetItem* line = m_lcom->item(index)) line->setText(Latin1(EventListText(*event, Sources())));
+    // A new time can also change when the commands after this one run.
+    MarkLateLines(*m_lcom, Events());
   }
   return {};
 }
@@ -783,6 +840,9 @@
 }
 
 void BriefingPage::PreviewChanged() const {
+  // The time is compared as it is being typed. Before the first command, and without a current one,
+  // EventTime gives 0 and the button stays hidden.
+  if (m_built) ShowRunsAt(*m_ppp, TimeHeld(), EventTime(Events(), m_cursor.Current() - 1));
   if (m_preview.changed) m_preview.changed();
 }
 
